The object model promises that floating values compare by their bits, but the SysObject tests never reload a service whose Time1 is NaN or a signed zero. Cover both, so that a plain == comparison, which re-announces an unchanged NaN and misses a zero's sign change, fails the suite.

The object model declares SameDouble with a clear promise: a NaN read twice is unchanged, and a negative zero is not taken for a positive one. SetConfigField has a separate overload for double, and the generic template next to it compares with ==. If that overload is lost or simplified, Time1 probably falls back to ==, and no test notices, because ordinary times behave the same under both comparisons.

I want to pin this through a reload rather than by calling SameDouble directly. Listeners see the notifications, and a direct call still passes if the setter stops using the function. LoadedService gives me an object that has already been loaded, EditedRecord builds a record with only Time1 altered, and TNotifyRecorder shows what the load announces. A separate test suits this better than more rows in the reload table, because each row there performs one reload on a new object, while the NaN case needs two reloads in sequence on the same object.

The sequence is NaN, NaN, 0.0, -0.0. The first NaN replaces the sample's time, so I expect "c0 c1". The second NaN has the same bits, so I expect an empty log; with == it gives "c0 c1" again, because NaN never equals itself. Going from NaN to 0.0 is a real change and gives "c0 c1". Going from 0.0 to -0.0 changes only the sign bit and must also give "c0 c1"; with == the log is empty and the object keeps the old sign. Today none of these four inputs is tried, so either regression passes unseen.

Each record is built from the sample, so Time1 is the only field that differs between two loads and any notification comes from it. The NaN comes from std::numeric_limits, which needs the limits header. The test assumes that the codec carries the eight bytes of a double unaltered, which is probably so, since the promise about a NaN read twice depends on it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,23 @@
     }
 }
 
+// Time1 compares by its bits. A NaN read twice is therefore unchanged although it never equals
+// itself, and a negative zero is a change from a positive one although the two compare equal.
+TEST(SysObject, ReloadComparesTime1ByItsBits) {
+    auto service = LoadedService();
+    TNotifyRecorder recorder(*service);
+    // Loads the sample with the given Time1 and returns what that load announced.
+    auto reload = [&](double time1) {
+        Load(*service, EditedRecord([&](TSysService& s) { s.SetTime1(time1); }));
+        return recorder.Take();
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(reload(notANumber), "c0 c1");
+    EXPECT_EQ(reload(notANumber), "") << "the same NaN again is no change";
+    EXPECT_EQ(reload(0.0), "c0 c1");
+    EXPECT_EQ(reload(-0.0), "c0 c1") << "the sign of a zero counts";
+}
+
 TEST(SysObject, FirstLoadNotifiesOnceAndTheSameRecordAgainNotNoMore) {
     // No load has happened yet, so there is no snapshot and the first load counts as a change.
     auto service = Obj::CreateReceived<TSysService>();
